The prayer call tests that go through PrayerSchedule try a Friday only with no Jumma time stored, so the usual Friday is untested there. Cover a Friday that has a Jumma time and an ordinary Thursday: the right call must sound, and the schedule must stay silent at the other midday time. It must also stay silent one second after a call's minute begins.

The rows of callPlaysItsFile_data give the stored Jumma time, the weekday, the moment of the check and the expected sound file. The present rows are Fajr and Asr on a Thursday with Jumma at 780, and one Friday row where Jumma is 0 and Zohor sounds at 12:10 instead. No row combines kFriday with a stored Jumma, which is the normal Friday, and none plays Zohor on a Thursday. If the schedule passed the wrong weekday on, or lost the stored Jumma, these three rows could still pass.

Two more playing rows close that side. Thursday at 12:10 and Friday at 13:00, both with Jumma stored as 780, must each play Aazan.WAV, because only Fajr has a file of its own. A file name cannot tell Zohor from Jumma, though, since both use Aazan.WAV. What separates them is the moment: each has to sound on its own day and be silent on the other. So the playing rows need silent counterparts.

I could add an empty file name to callPlaysItsFile to mean silence, but that function ends by requiring an active channel, so it would need a branch around its checks. A separate data-driven test is easier to read. It stores kTimes for the day, loads it, makes one check, and requires that the device received no command and that the channel is not active. Its rows are Friday at 12:10:00, Thursday at 13:00:00 and Thursday at 05:20:01. The last one matters because checkPrayerCall is handed a full time with seconds, and a schedule that looked only at hour and minute would start the call again on later checks within that minute.

A silence test has one trap: it also passes when nothing was loaded, because a prayer time of 0 means no time and a schedule full of zeros has little to play. For that reason the new test compares schedule.today() with kTimes before it makes the check. With that comparison in place, silence at 12:10 on a Friday means that the schedule knew Zohor's time and still passed over it.

Take a stored Jumma of 780 and a check on Friday. At 13:00:00 the new playing row expects the opening command to name /Aazan.WAV; at 12:10:00 the silent row expects m_device.sent to be empty. With Jumma stored as 0, the existing row still expects /Aazan.WAV at 12:10, so the two Friday cases now pin both sides of the rule. The rule itself is probably also checked directly on duePrayer; what these cases add is the path from the stored row through the schedule to the device. No production code has to change for this.

@@ -87,6 +87,9 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("Fajr") << 780 << kThursday << 5 << 20 << "/FAazan.WAV";
         QTest::newRow("Asr") << 780 << kThursday << 15 << 3 << "/Aazan.WAV";
+        // With Jumma stored, each weekday has its own midday call.
+        QTest::newRow("Thursday: Zohor") << 780 << kThursday << 12 << 10 << "/Aazan.WAV";
+        QTest::newRow("Friday: Jumma") << 780 << kFriday << 13 << 0 << "/Aazan.WAV";
         // With Jumma stored as 0, Friday's Zohor at 12:10 sounds in its place.
         QTest::newRow("Friday, Jumma empty: Zohor") << 0 << kFriday << 12 << 10 << "/Aazan.WAV";
     }
@@ -111,6 +114,36 @@
         QVERIFY2(m_device.sent.first().contains(file + "\" type waveaudio alias myalarmsound"),
                  qPrintable(m_device.sent.first()));
         QVERIFY(m_channel->active());
+    }
+
+    void silentMomentSendsNothing_data()
+    {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        // The midday call of the other kind of day: Zohor is at 12:10 and Jumma at 13:00.
+        QTest::newRow("Friday at Zohor") << kFriday << 12 << 10 << 0;
+        QTest::newRow("Thursday at Jumma") << kThursday << 13 << 0 << 0;
+        QTest::newRow("a second after Fajr") << kThursday << 5 << 20 << 1;
+    }
+
+    void silentMomentSendsNothing()
+    {
+        QFETCH(int, weekday);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        m_db->fill(kToday, kToday, kTimes);
+        PrayerSchedule schedule(m_db->source(), *m_channel);
+        schedule.loadToday(at(kToday, weekday, 0, 0, 5));
+        // A schedule without times would be silent too, so the row must have been loaded.
+        QCOMPARE(schedule.today(), kTimes);
+
+        schedule.checkPrayerCall(at(kToday, weekday, hour, minute, second));
+
+        QVERIFY(m_device.sent.isEmpty());
+        QVERIFY(!m_channel->active());
     }
 
     void midnightReloadsAndPlaysNothing()
